While a network match is being set up, a client can wait for the start message without any limit, and the page shows a fixed status the whole time. The player cannot tell how long the wait has lasted. A LAN host likewise gets no sign that it is waiting for the opponent's deck.

During both waits, show the time waited so far below the status, and on the host say what is being waited for. After a full minute, remind the player that going back is possible. The time must be gone once the wait ends or set-up fails.

The need is clearest in `setUpClient`. It calls `setStatus` once with "Waiting for opponent..." or "Waiting for host to start game...", writes a log line and then suspends on `gameStart_->future()`. The comment there says plainly that no time limit applies. From that point until the start message arrives, this function changes nothing on the page, so a wait of three seconds and a wait of ten minutes leave the same words in front of the player.

The host has a shorter version of the same gap. In `setUpHost` the coroutine suspends on `peerReadyArrived_->future()`, and a timer completes the same completer if the client's deck does not come. That limit is `kPeerDeckWaitMs`, which is 5000 ms. Nothing next to that wait updates the status, so the page probably still carries the words of the previous set-up step while it is really waiting for the other player.

I want a second line under the status that counts up. The obvious route would be to call `setStatus` every second with a new text. I reject it because the header documents `statusHistory()` as every status shown, in order. A counter would fill that history with one entry per second, and anything that reads the sequence of set-up steps would see something different from today. The existing status texts therefore stay exactly as they are.

The next question is where the counter lives. The class is declared in a header that I do not want to touch for a purely visual detail, and the counter has no meaning outside the two waits. A small file-local class, `PeerWaitLine`, fits better: the coroutine that waits holds it as a local, and its destructor removes the label. The lifetime of the line is then the lifetime of the wait, whichever way the wait ends.

That lifetime needs care, because the coroutine can outlast the screen. If the player leaves during the client's wait, the destructor of the screen deletes its child widgets, and the coroutine wakes on a later turn of the event loop with `CompleterAbandoned`. The local is destroyed during that unwinding, when the label no longer exists. I therefore hold the label in a `QPointer`, which is null by then, and deleting a null pointer does nothing. In the normal case the label still exists and is deleted once.

The client may not wait at all, since the start message can already be there when `setUpClient` reaches the await. I check `isCompleted()` on `gameStart_` first and create the line only when it returns false. This requires a `std::optional<PeerWaitLine>`, which also lets me keep `start` at function scope and call `reset()` right after the await. Without that call the line would remain under the later status until the whole function returns.

On the host no optional is needed. The await already sits inside the block that runs only when no deck has come, so a plain local there disappears at the closing brace or at the early `co_return`. The timer and the completer keep their present roles, and the line has no influence on how long the host waits.

Failure is the case that is easy to miss. When the connection is lost during set-up, the page switches to its error, but the client's coroutine is still suspended on `gameStart_`, so the line would still exist. Tying it to the wait alone is not enough. `placeChildren` is where visibility is already decided for `titleBar_`, `back_` and the board, so it should also show the line only while `loading_` is true. `fail` probably goes through it, as its effect on `back_` suggests.

It follows that the constructor of `PeerWaitLine` must not show the label itself. An error can already be on the page before the wait begins, and then a label that shows itself would appear beside the error text. Both coroutines call `placeChildren()` right after creating the line, which gives it its position and decides whether it is visible. To find the label there without a new member, I give it an object name and use `findChild` limited to direct children.

For the position I reuse the expression that already places `back_`, namely the middle of the area below the title bar. The line starts 38 px below that middle and is 48 px high, which leaves room for two rows in the message font. It overlaps the place of `back_`, which starts at 70 px, but `back_` is visible only when `failed` is true and the line only while `loading_` is true, so the two never appear together.

Time can be measured with the injected `Clock` or with Qt's own timers. The clock exists so that waits which affect behaviour can run in virtual time. This line decides nothing, and a periodic timer on that clock could disturb tests that count or drain pending timers. I use a `QElapsedTimer` for the reading, since it is monotonic and does not jump when the system time is corrected, and a `QTimer` owned by the label for the refresh. The refresh runs every 250 ms, because a one-second tick that drifts could skip a second.

Some values make the result concrete. Suppose a client has waited 65,000 ms. Today it sees only "Waiting for host to start game...". With the line it also sees "Time waited: 1:05" and, beneath it, "You can keep waiting or go back." At 59,999 ms the line reads "Time waited: 0:59" without the second row, and at 60,000 ms the row appears. A host 3,200 ms into its wait reads "Waiting for the opponent's deck: 0:03".

The reminder belongs only to long waits. Shown from the first second, it would suggest that something is wrong when the other side is merely loading its cards. One minute is a judgement on my part. The host never reaches it, because its own limit ends the wait after five seconds. Going back needs no new control, since `titleBar_` is visible while `loading_` is true and the screen's back action is probably attached to it.

A test should pin down the lifetime more than the wording. It can open a client without a start message, find a visible label named "peerWaitLine", deliver the start message and check that the label is gone. A second case should lose the connection during the wait and expect the label to be hidden, and a third should destroy the screen during the wait and let the event loop run. A start message that is already present should create no label, and `statusHistory()` should hold the same entries as before.

@@ -5,7 +5,8 @@
  * choice and a start message before play. Peer messages that come too early wait in a queue until
  * the match is shown, then go to the link like later ones. Callbacks and coroutines can outlast
  * the screen, so they test a shared alive flag before touching members. A failure during set-up
- * replaces the page with an error; a lost peer during play brings up a dialog.
+ * replaces the page with an error; a lost peer during play brings up a dialog. While the set-up
+ * waits for the peer, a line under the status counts the time waited.
  */
 #include "ui/net/multiplayer_game_screen.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include "controller/match_session.h"
@@ -67,6 +69,61 @@
         return RefereeNotice::parted;
     return RefereeNotice::none;
 }
+
+// The shown time is read again more often than once a second, so that no second is skipped when the
+// timer fires a little late.
+constexpr int kPeerWaitTickMs = 250;
+// From here on the line also reminds the player that waiting is not the only choice.
+constexpr qint64 kLongPeerWaitMs = 60'000;
+
+// The name by which placeChildren() finds the label of a PeerWaitLine.
+QString peerWaitLineName() {
+    return QStringLiteral("peerWaitLine");
+}
+
+// The words followed by minutes and seconds: 65000 ms give "1:05".
+QString peerWaitText(const QString& words, qint64 waitedMs) {
+    const qint64 seconds = waitedMs / 1000;
+    const QString text = QStringLiteral("%1 %2:%3")
+                             .arg(words)
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (waitedMs < kLongPeerWaitMs)
+        return text;
+    return text + QStringLiteral("\nYou can keep waiting or go back.");
+}
+
+// The line under the set-up's status that counts the time spent waiting for the peer. The waiting
+// coroutine holds it, so it goes when the wait ends. The label starts hidden: placeChildren() gives
+// it its place and shows it while the match is loading.
+class PeerWaitLine {
+public:
+    PeerWaitLine(const QString& words, QWidget* screen) {
+        auto* label = new QLabel(screen);
+        label_ = label;
+        label->setObjectName(peerWaitLineName());
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setWordWrap(true);
+        label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(theme::css(theme::colors::lightSlateText)));
+        label->setFont(theme::plainFont(theme::type::message));
+        label->setText(peerWaitText(words, 0));
+        QElapsedTimer waited;
+        waited.start();
+        // The timer is the label's child, so it stops when the label goes, whoever deletes it.
+        auto* tick = new QTimer(label);
+        QObject::connect(tick, &QTimer::timeout, label,
+                         [label, words, waited] { label->setText(peerWaitText(words, waited.elapsed())); });
+        tick->start(kPeerWaitTickMs);
+    }
+    PeerWaitLine(const PeerWaitLine&) = delete;
+    PeerWaitLine& operator=(const PeerWaitLine&) = delete;
+    // A screen that closed during the wait has deleted the label already; the pointer is null then.
+    ~PeerWaitLine() { delete label_.data(); }
+
+private:
+    QPointer<QLabel> label_;
+};
 
 // Returns null for an id that is not in the pool; loadSavedDeck() then leaves that choice empty or
 // skips the card.
@@ -424,6 +481,8 @@
             if (auto completer = arrived.lock())
                 completer->complete();
         });
+        const PeerWaitLine waitLine(QStringLiteral("Waiting for the opponent's deck:"), this);
+        placeChildren();
         co_await peerReadyArrived_->future();
         if (!matchScreenShown(alive))
             co_return;
@@ -510,7 +569,14 @@
               online ? "Waiting for GameStartMessage from server..." : "Waiting for GameStartMessage from host...");
     // There is no time limit here. The wait ends when a start message arrives, at once if it came
     // earlier, or when the destructor drops the completer.
+    // The player sees how long it has lasted, unless there is nothing to wait for.
+    std::optional<PeerWaitLine> waitLine;
+    if (!gameStart_->isCompleted()) {
+        waitLine.emplace(QStringLiteral("Time waited:"), this);
+        placeChildren();
+    }
     const GameStartMessage start = co_await gameStart_->future();
+    waitLine.reset();
     if (!matchScreenShown(alive))
         co_return;
     // A returned text means the start message could not be used. It is shown as the error, and the
@@ -686,7 +752,8 @@
 }
 
 // Also decides what is visible: the title bar while loading or failed, Back only after a failure,
-// and the board unless failed. It is called before the board or a dialog exists, hence the checks.
+// the time waited for the peer only while loading, and the board unless failed. It is called before
+// the board or a dialog exists, and mostly without a wait going on, hence the checks.
 void MultiplayerGameScreen::placeChildren() {
     const bool failed = !loading_ && error_;
     back_->setVisible(failed);
@@ -694,6 +761,12 @@
     // below that middle, so the button clears it by 10 px.
     back_->setGeometry(width() / 2 - 60, (height() + PageTitleBar::kHeight) / 2 + 70, 120, 40);
     titleBar_->setVisible(loading_ || failed);
+    // A failure does not end the client's wait, so the line can still exist beside an error and has
+    // to be hidden here.
+    if (auto* waitLine = findChild<QLabel*>(peerWaitLineName(), Qt::FindDirectChildrenOnly)) {
+        waitLine->setGeometry(24, (height() + PageTitleBar::kHeight) / 2 + 38, width() - 48, 48);
+        waitLine->setVisible(loading_);
+    }
     if (body_) {
         body_->setGeometry(rect());
         body_->setVisible(!failed);
